The lock model's mutants are there to show that its checks can fail. Today three of its promises have no mutant that breaks them: one owner at a time, the owner's name in the page, and no wait running out of time beside a free lock. A check for these that never fails would go unnoticed. Each promise should have at least one mutant, and the build should refuse a promise without one. Sleeping without comparing the word, miscounting the depth and leaving the operation pending after a release deserve mutants too. Existing mutants and the faithful protocol must behave as before.

The table `mutants` pairs each deliberate mistake with the promise it breaks. Read against the promises, it has a gap: no entry names `one_owner`, `name_is_owners` or `ends_taken`. For these three, a clean result for the faithful protocol proves little, because nothing shows that the model would notice a violation. If the check for two owners were written wrongly, no entry of the table would expose it.

The case of `ends_taken` is the most instructive, because code for it exists. In `end_slice`, the branch for `no_try_after_a_time_out` reports `ends_taken` when a limited wait ends while the word holds no id. Yet the table says that this mutant breaks `nothing_pending`. The explorer goes breadth first and stops at the first broken promise, so the later one is hidden.

Take T1 as owner with T2 asleep, limited, and the word marked, so the word is 1 | 8 = 9. Under `no_try_after_a_time_out`, T2 goes home, its operation is still pending, and the search stops there. The state in which T1 has just given the lock back, the word is 0 and T2 is still queued takes more steps, so it is never reached. The `ends_taken` report stays unused.

I therefore want a second time-out mutant that shares this branch but clears `pending`. T2 then goes home clean while the word is 9, and the search continues to the word 0, where the same `take` call reports `ends_taken`. The existing mutant must keep its `pending` flag, because its entry in the table rests on that, so only the new one clears it.

For `one_owner`, the obvious mistake is to write the word without comparing it first. There are two places where a thread compares the word with what it last read and then takes: the take-over in `try_swap` and the swap inside a slice. They are separate branches with separate conditions, so I give each its own mutant. One shared mutant would stop at whichever violation comes first and say nothing about the other branch.

Here are values for the take-over. An owner dies and leaves the word at 16, and T2 and T3 both read 16. T2 takes the lock over and the word becomes 2. At present T3 compares 2 with 16, fails, and reads the word again. With the new mutant T3 goes straight into `take_lock` while T2 is the owner, which is what `one_owner` forbids. When the word has not changed, the mutant does the same as the faithful code.

For `name_is_owners` I see three mistakes worth having. A normal taker may skip writing its name, and a thread that takes over may leave whatever the dead owner left. The third is a question of order: the release takes the name away before it gives the word back. If it did this afterwards, it could wipe out the name that the next owner has already written. That last one is a real race and the most likely to slip into an implementation.

In the late variant the release leaves the name alone, and `At::unlocked` writes 0. Suppose T1 gives the word back, and T2 takes the lock and sets `name` to 2. T1 then finishes and sets `name` to 0 while T2 still owns the lock. At present `name` becomes 0 before the word is released, so T2's 2 survives. Clearing the name in the step that also ends T1's pending operation is fine, since it is still only one access to shared memory.

The remaining additions concern promises that already have a mutant but are reached through other decisions. The comparison in `At::sleep` closes the window between reading the word and sleeping. Without it, a thread can go to sleep just after the wake that was meant for it, beside a lock that is already free. That should break `wakes_suffice`, which no entry tests through this comparison today.

The depth has two sides. A second take that is not counted leaves `owns` at 2 and `depth` at 1, which contradicts `depth_is_right` as soon as the thread is home. A release that ignores the depth does the opposite. With a depth of 2, the present code lowers both counters to 1 and goes home, while the mutant takes its name away and goes on to give the word back. The unlock step probably reports that as `owner_releases`, because the thread still owns the lock twice.

A release that never clears `pending` completes the set. `At::unlocked` exists to forget the operation, and at present the only mutant listed for `nothing_pending` gets there through a time-out. Where a mutant makes a step's text untrue, such as "writes its name", I give it a text of its own, because those texts make up the way to the broken promise that a failing run prints.

Filling the gap once is not enough, since the next promise could be added without a mutant in the same way. I list the promises in one array and let `static_assert` check that each has a mutant, and that each mutant names a listed promise. A runtime check would need a caller elsewhere, whereas this one fails where the mistake is made. The comparison goes by text through `std::string_view`, so it does not depend on whether equal literals share an address.

The enum and the table are tied together only by position: the place of a name, counted from 1, is cast to `LockMutant`. I append the new entries in the same order on both sides, so every existing name keeps its number. An end marker in the enum lets a third assertion compare the lengths. It cannot detect two swapped entries, so the order still needs care by eye.

Callers of `lock_mutants()` get ten more entries, and a test that loops over them should confirm that each breaks exactly the promise named beside it. Most of the new mutants need two processes at most, and the take-over ones also need one death, so the default `Size` leaves room. Every new branch asks for its own mutant, so the faithful protocol takes none of them. A test of it should find the same states as before and no broken promise.

@@ -39,6 +39,17 @@
     take_over_keeps_the_depth,
     release_writes_before_the_word_decides,
     release_wakes_nobody,
+    taker_does_not_compare,
+    sleeper_does_not_compare,
+    time_out_forgets_and_does_not_try,
+    taker_does_not_write_its_name,
+    second_take_is_not_counted,
+    take_over_does_not_compare,
+    take_over_keeps_the_old_name,
+    release_ignores_the_depth,
+    release_takes_its_name_away_late,
+    release_keeps_the_pending_operation,
+    mutants_end,  ///< no mutant, but one more than the last
 };
 constexpr Mutant mutants[] = {
     {"no_slices", found_by_oneself},
@@ -51,7 +62,43 @@
     {"take_over_keeps_the_depth", depth_is_right},
     {"release_writes_before_the_word_decides", owner_releases},
     {"release_wakes_nobody", wakes_suffice},
+    {"taker_does_not_compare", one_owner},
+    {"sleeper_does_not_compare", wakes_suffice},
+    {"time_out_forgets_and_does_not_try", ends_taken},
+    {"taker_does_not_write_its_name", name_is_owners},
+    {"second_take_is_not_counted", depth_is_right},
+    {"take_over_does_not_compare", one_owner},
+    {"take_over_keeps_the_old_name", name_is_owners},
+    {"release_ignores_the_depth", owner_releases},
+    {"release_takes_its_name_away_late", name_is_owners},
+    {"release_keeps_the_pending_operation", nothing_pending},
 };
+
+// All that the model looks for. A promise that no mutant breaks may be one whose check can never fail.
+constexpr const char* promises[] = {
+    one_owner,
+    death_told_once,
+    wakes_suffice,
+    found_by_oneself,
+    ends_taken,
+    owner_releases,
+    name_is_owners,
+    depth_is_right,
+    nothing_pending,
+    stays_usable,
+};
+constexpr bool has_a_mutant(std::string_view promise) {
+    return std::any_of(std::begin(mutants), std::end(mutants),
+                       [&](const Mutant& mutant) { return promise == mutant.breaks; });
+}
+constexpr bool breaks_a_promise(const Mutant& mutant) {
+    return std::any_of(std::begin(promises), std::end(promises),
+                       [&](std::string_view promise) { return promise == mutant.breaks; });
+}
+static_assert(std::all_of(std::begin(promises), std::end(promises), has_a_mutant), "a promise has no mutant");
+static_assert(std::all_of(std::begin(mutants), std::end(mutants), breaks_a_promise), "a mutant's promise is not listed");
+// A mutant's number is its place in the list, so both lists go in the same order.
+static_assert(std::size(mutants) + 1 == mutants_end, "LockMutant and the list of mutants differ in length");
 
 // The lock's word: 0 or the owner's id, with the kernel's two marks.
 constexpr uint8_t waiters = 8, died = 16;
@@ -287,7 +334,9 @@
 
             case At::try_swap:
                 if ((self.seen & died) != 0) {
-                    if (state.word == self.seen) return take_lock(next, me, state.word & waiters, take);
+                    if (state.word == self.seen || mutant_ == take_over_does_not_compare) {
+                        return take_lock(next, me, state.word & waiters, take);
+                    }
                     self.seen = state.word;
                     return go(At::try_swap, "fails to take the lock over and reads the word again");
                 }
@@ -312,7 +361,9 @@
                 return go(At::swap, "begins a slice and reads the word");
             case At::swap:
                 if (id(self.seen) == 0) {
-                    if (state.word == self.seen) return take_lock(next, me, kept | (state.word & waiters), take);
+                    if (state.word == self.seen || mutant_ == taker_does_not_compare) {
+                        return take_lock(next, me, kept | (state.word & waiters), take);
+                    }
                     self.seen = state.word;
                     return go(At::swap, "fails to take the lock and reads the word again");
                 }
@@ -327,7 +378,7 @@
                 self.seen = state.word;
                 return go(At::swap, "fails to mark the word and reads it again");
             case At::sleep:
-                if (state.word != self.seen) {
+                if (state.word != self.seen && mutant_ != sleeper_does_not_compare) {
                     self.seen = 0;
                     self.slept = true;
                     return go(At::read_again, "does not sleep, as the word has changed");
@@ -353,6 +404,9 @@
             case At::consistent:
                 next.inconsistent = mutant_ == take_over_is_not_made_consistent;
                 if (mutant_ != take_over_keeps_the_depth) next.depth = 1;
+                if (mutant_ == take_over_keeps_the_old_name) {
+                    return go(At::home, "makes the lock consistent and leaves the old name");
+                }
                 next.name = me;
                 return go(At::home, "makes the lock consistent and writes its name");
             case At::taken:
@@ -360,21 +414,30 @@
                 return go(At::name, "has the lock in its list");
             case At::name:
                 next.depth = 1;
+                if (mutant_ == taker_does_not_write_its_name) {
+                    return go(At::home, "does not write its name");
+                }
                 next.name = me;
                 return go(At::home, "writes its name");
             case At::taken_again:
                 self.pending = false;
                 self.limited = false;
                 ++self.owns;
+                if (mutant_ == second_take_is_not_counted) {
+                    return go(At::home, "owns the lock once more and does not count it");
+                }
                 ++next.depth;
                 return go(At::home, "owns the lock once more");
 
             case At::release:
-                if (state.depth > 1) {
+                if (state.depth > 1 && mutant_ != release_ignores_the_depth) {
                     if (id(state.word) != me) return go(At::home, "does not own the lock and is refused its release");
                     --next.depth;
                     --self.owns;
                     return go(At::home, "releases the lock once");
+                }
+                if (mutant_ == release_takes_its_name_away_late) {
+                    return go(At::unlock, "leaves its name in the page for now");
                 }
                 next.name = 0;
                 return go(At::unlock, "takes its name away");
@@ -384,7 +447,14 @@
                 self.at = At::unlocked;
                 return wake_one(next, me, {me, "wakes a sleeper"}, take);
             case At::unlocked:
+                if (mutant_ == release_keeps_the_pending_operation) {
+                    return go(At::home, "is done with the release and leaves the operation pending");
+                }
                 self.pending = false;
+                if (mutant_ == release_takes_its_name_away_late) {
+                    next.name = 0;
+                    return go(At::home, "takes its name away after the release");
+                }
                 return go(At::home, "is done with the release");
         }
     }
@@ -443,7 +513,9 @@
     void end_slice(State next, uint8_t me, const Take& take) const {
         Thread& self = next.threads[me - 1];
         self.queued = false;
-        if (mutant_ == no_try_after_a_time_out) {
+        if (mutant_ == no_try_after_a_time_out || mutant_ == time_out_forgets_and_does_not_try) {
+            // An operation left pending is found on a shorter way and would hide the wait that ends beside a free lock.
+            if (mutant_ == time_out_forgets_and_does_not_try) self.pending = false;
             self.at = At::home;
             const bool limited = self.limited;
             self.limited = self.slept = false;
